In the help overlay tests, the fake clip loader delivers its player before the loader call returns, so no test can act while a clip is still loading. `InfoMoviePlayerController` promises to drop a clip whose load finishes after a newer clip was asked for, or after quitting, and these tests cannot reach that promise. Let a test choose to keep clip loads pending and finish them one at a time in any order. Use that to cover a plain slow load, quitting during a load, choosing the category again after quitting, and an older load that finishes last. Loads should still finish immediately by default.

The loader that the fixture installs through `HelpPlayer::setLoader` does two things with every request. It pushes `url.path()` onto `loadedClips`, and then it calls `completion` with a fresh `StillPlayer` before returning. Its own comment says that a clip counts as loaded the moment it is requested. That suits tests which only ask whether a clip was requested, but it removes the interval in which a real clip is being read.

That interval is where the controller has work to do. The `InfoMoviePlayerController` header says that clip loads finish on other threads and hop to the main queue, and that a clip whose load finishes after a newer clip was asked for, or after quitting, is dropped. It also describes a load number that is raised by every load and by quitting. With a loader that answers inside the call, a test gets no chance to quit or ask for another clip before the answer is given. If that number were no longer compared, tests built on this loader would probably not notice.

The missing piece is control over when a load ends. The fixture already has this for downloads: `requests` keeps each `FakeRequest`, and `requests.at("audio")->finish(std::nullopt)` ends one when the test wants. I want the same kind of control for clips, so that a test reads as a sequence of events: ask, quit, and then let the old answer arrive.

I make it an option of the fixture and leave the default alone. A flag, `holdClipLoads`, starts as false. While it is false the loader behaves as it does now, including the synchronous completion. When a test sets it, the loader still records the path but moves the completion into `heldLoads` and returns. Tests that do not set the flag therefore need no change.

One alternative is to hold all loads and have each test release them. That would force a release into each test that only wants a clip to play, for no gain. Another is to have an individual test call `HelpPlayer::setLoader` with its own lambda. Four tests would then repeat the same bookkeeping, and each would have to record the path again. A flag beside the data it affects is smaller, and it matches how `availableTags` already steers the request factory.

I also considered a delay on the test clock, where a load ends after some seconds of advanced time. That cannot easily express an older load ending after a newer one, because the order would depend on two delays and on how far the clock has moved. Ending a load by its position in the list states the order directly.

Releasing a load goes through a small helper, `finishLoad`, which takes the position of the load. It makes a `StillPlayer`, passes it to the held completion, calls `env.runUntilIdle()` and returns the player. The wait belongs in the helper because the controller takes the result over on the main queue, so a check made straight after the completion could run too early. Returning the player matters because a test has to distinguish the clip that was kept from the clip that was dropped.

The helper copies the completion out of `heldLoads` before calling it. If a completion ever led straight to another load, the loader would push onto the same vector, and that could move the function object while it is running. The controller probably never does this, since it hops to the main queue first, but the copy costs nothing. The position is read with `at`, so a wrong number throws and fails the test instead of reading past the end.

Take one request as an example, for `/clips/qvm_file_sharing.m4v`. Under the present loader, `loadedClips` gets that path and the completion receives its player before the loader returns, so there is no pending state to look at. With the flag set, `loadedClips` still gets the path, `heldLoads` has size 1 and `player().isPlaying()` is false. After `finishLoad(0)`, `isPlaying()` is true and the returned player's view has a superview. The first new test pins down exactly this. It also checks that the resource state is already `InfoResourceStateAvailable` while the clip is pending, so a ready category is not confused with a loaded clip.

The second example is quitting. The test selects category 9, calls `player().quitClips()`, advances three seconds and only then runs `finishLoad(0)`. No clip was loaded before, so `isPlaying()` has to stay false, and the late player's view must have no superview. `StillPlayer` always reports that it is playing, so if the controller adopted the late player by mistake, `isPlaying()` would turn true and the test would fail. With the synchronous loader this order of events cannot be written at all.

Quitting followed by choosing the same category again is the more interesting case, because a plain "has quit" marker would pass the second test and fail here. By the time the first load answers, the controller is active again and is waiting for the same path. Two completions are then held. Ending number 0 must leave `isPlaying()` false, and ending number 1 must make it true. Only something that tells one load from another gets both right. This relies on the overlay accepting the second tap once the player has closed, which its promise that a category played once plays again at once supports.

The last test covers a newer clip without any quitting. It calls `loadClip` directly with `/clips/newer.m4v` while the first load is pending, so it does not depend on how many clips a category has. The newer load ends first and the older one second. `isPlaying()` alone cannot decide this case, since it is true whichever player is kept. The superview checks decide it: the newer player's view must still be in the tree, and the older player's view must never have entered it.

Two comments become inaccurate and need mending. The one on `loadedClips` says that empty means no clip was loaded, but a held load records its path before anything is loaded, so it should speak of clips asked for. The one in the loader describes synchronous completion as the only behaviour, so it has to say that this applies when loads are not held. The description at the top of the file also gets a sentence on the new choice.

I leave failed loads out. `HelpPlayer` says that an unreadable or missing file is an `Error`, but what the controller then does with the remaining clips still has to be checked before a test can state it. The held completions need no special cleanup either: they live in a fixture member declared after `overlay`, so they are destroyed before the fixture gives up its own reference to the controller.

@@ -4,8 +4,9 @@
  * locator and player loader) with fakes that record what they are asked for, and clears them in
  * its destructor so later tests see the defaults. FakeRequest lets each test decide whether a tag
  * is already on the machine and when and how its download ends, while StillPlayer gives a player
- * that never reaches an end. Tests open the overlay, pick rows by category number, advance time,
- * and then check frames, labels, alerts and the controller's request maps.
+ * that never reaches an end. Clip loads end at once unless a test sets holdClipLoads; it then ends
+ * them itself with finishLoad, in any order. Tests open the overlay, pick rows by category number,
+ * advance time, and then check frames, labels, alerts and the controller's request maps.
  */
 #include "app/help/HelpPlayer.h"
 #include "app/help/HelpStoryboard.h"
@@ -94,8 +95,12 @@
     std::map<std::string, std::shared_ptr<FakeRequest>> requests;
     std::set<std::string> availableTags;
     std::vector<std::pair<std::string, std::string>> alerts;
-    // Paths handed to the player loader, in order; empty means no clip was loaded.
+    // Paths handed to the player loader, in order; empty means no clip was asked for.
     std::vector<std::string> loadedClips;
+    // When set, the loader keeps its completions in heldLoads, in the order the clips were asked
+    // for, until the test ends them with finishLoad.
+    bool holdClipLoads = false;
+    std::vector<HelpPlayer::LoadCompletion> heldLoads;
 
     // The default frame is 1280 by 720; SmallHelpOverlayTest passes 640 by 360 to get a view in
     // which the list scrolls.
@@ -117,8 +122,12 @@
             [](const std::string& name) { return std::optional<URL>(URL::fileURLWithPath("/clips/" + name + ".m4v")); });
         HelpPlayer::setLoader([this](const URL& url, HelpPlayer::LoadCompletion completion) {
             loadedClips.push_back(url.path());
-            // Completes synchronously with a StillPlayer, so a clip counts as loaded the moment it
-            // is requested.
+            if (holdClipLoads) {
+                heldLoads.push_back(std::move(completion));
+                return;
+            }
+            // Not held: completes synchronously with a StillPlayer, so a clip counts as loaded the
+            // moment it is requested.
             completion(std::shared_ptr<HelpPlayer>(std::make_shared<StillPlayer>()));
         });
         window->makeKeyAndVisible();
@@ -170,6 +179,17 @@
     }
     // Dereferences the overlay's player without a check.
     InfoMoviePlayerController& player() { return *overlay->moviePlayerController(); }
+    // Ends the held load at index with a StillPlayer of its own, lets the result reach the
+    // controller on the main queue, and returns that player so a test can see what became of it.
+    std::shared_ptr<HelpPlayer> finishLoad(std::size_t index)
+    {
+        std::shared_ptr<HelpPlayer> loaded = std::make_shared<StillPlayer>();
+        // A copy, so that a load asked for meanwhile cannot move the running completion.
+        auto completion = heldLoads.at(index);
+        completion(loaded);
+        env.runUntilIdle();
+        return loaded;
+    }
 };
 
 struct SmallHelpOverlayTest : HelpOverlayTest {
@@ -297,6 +317,23 @@
     EXPECT_EQ(overlay->inProgressResourceRequests().count("audio"), 0u);
 }
 
+TEST_F(HelpOverlayTest, AClipPlaysOnlyOnceItsLoadHasEnded)
+{
+    availableTags = { "file_sharing" };
+    holdClipLoads = true;
+    open();
+    select(9);
+    // The videos are on the machine and the clip is asked for, but its load is still pending.
+    EXPECT_EQ(player().resourceState(), InfoResourceStateAvailable);
+    EXPECT_EQ(loadedClips, std::vector<std::string> { "/clips/qvm_file_sharing.m4v" });
+    ASSERT_EQ(heldLoads.size(), 1u);
+    EXPECT_FALSE(player().isPlaying());
+
+    auto loaded = finishLoad(0);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_NE(loaded->view()->superview(), nullptr);
+}
+
 TEST_F(HelpOverlayTest, QuittingADownloadClosesThePlayerAndTheSameCategoryWaitsAgain)
 {
     open();
@@ -314,6 +351,59 @@
     EXPECT_EQ(player().resourceState(), InfoResourceStateWaiting);
     // requests is keyed by tag, so this size counts distinct tags asked for.
     EXPECT_EQ(requests.size(), 1u) << "the running request serves again";
+}
+
+TEST_F(HelpOverlayTest, AClipWhoseLoadEndsAfterQuittingIsDropped)
+{
+    availableTags = { "file_sharing" };
+    holdClipLoads = true;
+    open();
+    select(9);
+    ASSERT_EQ(heldLoads.size(), 1u);
+    player().quitClips();
+    env.advance(3);
+
+    auto late = finishLoad(0);
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(late->view()->superview(), nullptr);
+}
+
+TEST_F(HelpOverlayTest, ACategoryChosenAgainAfterQuittingIgnoresTheLoadFromBefore)
+{
+    availableTags = { "file_sharing" };
+    holdClipLoads = true;
+    open();
+    select(9);
+    player().quitClips();
+    env.advance(3);
+    select(9);
+    ASSERT_EQ(heldLoads.size(), 2u);
+
+    // Both loads are for the same path, so only their order tells them apart.
+    auto before = finishLoad(0);
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(before->view()->superview(), nullptr);
+    auto current = finishLoad(1);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_NE(current->view()->superview(), nullptr);
+}
+
+TEST_F(HelpOverlayTest, AnOlderLoadEndingLastLeavesTheNewerClipInView)
+{
+    availableTags = { "file_sharing" };
+    holdClipLoads = true;
+    open();
+    select(9);
+    player().loadClip(URL::fileURLWithPath("/clips/newer.m4v"));
+    ASSERT_EQ(heldLoads.size(), 2u);
+    EXPECT_EQ(loadedClips.back(), "/clips/newer.m4v");
+
+    auto newer = finishLoad(1);
+    EXPECT_TRUE(player().isPlaying());
+    auto older = finishLoad(0);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_NE(newer->view()->superview(), nullptr);
+    EXPECT_EQ(older->view()->superview(), nullptr);
 }
 
 TEST_F(HelpOverlayTest, ADownloadEndingForAnotherCategoryLeavesThePlayerAlone)
